A copy that runs for a long time should stay findable by later launches. Its lock file and its socket get no new times while it waits for a signal. They lie in the user's runtime folder or a temporary folder, where cleanup programs remove files by age. Once the names are gone, the next launch cannot tell that a copy is running, and it starts a second one on the same data folder. While a copy waits for signals, both files should keep looking recently used, however long it waits. Signalling and stopping should work as they do now.

The lock and the socket work through their names. A later launch opens the lock file by its path and tries `flock`, and it connects to the socket by its path. The running copy holds descriptors, and those survive an unlink, so it notices nothing when a name disappears. The next launch then creates a fresh lock file, locks it without trouble and believes it is alone.

The names can disappear because of age. The convention for `$XDG_RUNTIME_DIR` allows periodic cleanup and asks programs to renew a file's access time at least every six hours. Temporary folders are usually cleaned after some days. In the present code `wait_for_signal` calls `poll(fds, 2, -1)`, which sleeps until a connection or a stop arrives and does nothing for the files meanwhile. Accepting a connection probably does not update the socket file's times either, and a held `flock` certainly does not update the lock file's.

The waiting thread is the natural place to renew the times. The hand-over code calls `wait_for_signal` in a loop for as long as it returns true, so that thread stays in this function for most of the copy's life. A separate timer thread would need its own stop path and would share the descriptors with this one. A finite `poll` timeout gives the same effect with what is already there, and `stop_waiting` still ends the wait through the pipe.

The convention also exempts files with the sticky bit, which would be a single `fchmod` at claim time. I prefer new times because they suit any cleaner that goes by age, including those for ordinary temporary folders, while the sticky bit depends on the cleaner honouring it. One hour is well below six hours, and one wakeup per hour costs practically nothing. `poll` probably does not count time spent suspended, so after a resume the renewal may come up to an hour later, which is still a small delay against limits of hours or days.

The renewal belongs at the top of each round of the loop, before `poll`, and not only after a timeout. If it happened only on a timeout, a user who opens the program again every 50 minutes would restart the 60-minute timeout each time, and the files would age without limit. At the top of the loop, the call that follows each delivered signal renews the times, and so does a retry after `EINTR`. It also covers a lock file left by a copy that died, since opening an existing file with `O_CREAT` does not make its times new.

The two files need different calls. The lock file is open, so `futimens` on `lock_fd` reaches exactly the file we hold. The socket's descriptor does not stand for the file in the folder, so the socket must be renewed by path with `utimensat`, using `AT_SYMLINK_NOFOLLOW` so that only the name itself is touched. The full path also works when it is too long for a socket address, because `utimensat` has no such short limit. Passing no times sets both access and modification time to now, which suits cleaners that look at either.

If the lock name has been lost anyway, the socket path may belong to a newer copy, and the old copy should not keep that file looking fresh. So the renewal first checks that `lock_path` still leads to the file behind `lock_fd`. That device and inode comparison already stands twice, in `lock_by_name` and in `~Native`. A third use justifies a small helper, `names_open_file`, which all three share with the same comparison. A failed renewal is ignored: the copy is still working, and the next round tries again.

Take a copy started at 09:00 that nobody signals. At 17:00 the present code leaves both files with times from about 09:00, so they are eight hours old and past the six-hour allowance. With the renewal they were last touched at about 16:00 or 17:00, so their age stays at roughly an hour at most. For a copy signalled at 09:50, the present wait returns true and changes no times; afterwards it still returns true, and the following wait renews both files as it begins.

A timeout must not look like a signal or a failure. `poll` returns 0 in that case, and the loop should go straight to the next round, so the caller sees nothing. Returning true would make the caller look for an open request that nobody sent, and returning false would end its listening for good.

A test cannot sit through an hour, but it does not have to. It can claim the instance, set both files' times to last week, start `wait_for_signal` on a thread, and check that both times become recent before calling `stop_waiting` and expecting false. A second test can replace the lock file by another one under the same name and check that the socket keeps its old time. The existing checks on signalling and stopping should hold as they are.

@@ -54,6 +54,18 @@
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
+
+// Whether path still names the file open as fd: false once the name is gone or another file's.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// How long a waiting copy leaves the times of its lock file and socket as they are. Cleaners of
+// the runtime and temporary folders remove files by age: the convention for $XDG_RUNTIME_DIR
+// asks for a new time at least every six hours, and temporary folders usually allow days.
+constexpr int name_refresh_ms = 60 * 60 * 1000;
 
 // A socket's address: its path, or where that is too long for one (a deep data folder), the way
 // through a descriptor of its folder ("/proc/self/fd/<n>/<name>"), held while the address is used.
@@ -98,16 +110,13 @@
             errno = EACCES;
             return -1;
         }
-        struct stat held {}, named {};
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             close(fd);
             errno = error;
             return -1;
         }
-        if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return fd;
+        if (names_open_file(path, fd)) return fd;
         close(fd);
     }
     errno = EWOULDBLOCK;
@@ -147,6 +156,16 @@
     std::string lock_path;
     std::string socket_path;
 
+    // Gives the lock file and the socket the present time, so that a cleaner that goes by age
+    // leaves them. Once the lock file's name is lost, the socket's may be a newer copy's: then
+    // neither is touched. A failure is left for the next round.
+    void refresh_names() const {
+        if (!names_open_file(lock_path, lock_fd)) return;
+        (void)futimens(lock_fd, nullptr);
+        // By its path: the descriptor of a socket does not stand for the file in the folder.
+        (void)utimensat(AT_FDCWD, socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
     ~Native() {
         if (listen_fd >= 0) {
             close(listen_fd);
@@ -156,10 +175,7 @@
             if (fd >= 0) close(fd);
         // Removed while held: a copy that opened it meanwhile finds its name gone and opens it again.
         if (lock_fd >= 0) {
-            struct stat held {}, named {};
-            if (fstat(lock_fd, &held) == 0 && lstat(lock_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino)
-                unlink(lock_path.c_str());
+            if (names_open_file(lock_path, lock_fd)) unlink(lock_path.c_str());
             close(lock_fd);
         }
     }
@@ -173,7 +189,11 @@
 bool InstanceClaim::wait_for_signal() {
     pollfd fds[2] = {{native_->listen_fd, POLLIN, 0}, {native_->stop_pipe[0], POLLIN, 0}};
     for (;;) {
-        const int ready = poll(fds, 2, -1);
+        // Before every poll, not only after one that timed out: signals that come more often than
+        // the timeout would otherwise put the new times off for ever.
+        native_->refresh_names();
+        const int ready = poll(fds, 2, name_refresh_ms);
+        if (ready == 0) continue;  // no signal: only the times are due
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
         if (!(fds[0].revents & POLLIN)) continue;
